The region shape tests cover a polygon whose flags combine 0x10 with another bit, but no case has a polygon that carries another flag without 0x10. A region that treated any flagged polygon as passable would therefore go unnoticed, and characters could fall through such terrain. Please cover that such polygons stay solid, and that two solid polygons in one region each report their own number on contact.

The comment above `AllPassablePolygonsGiveAnEmptyShape` says that the bit itself has to be tested, not the whole value. Flags of 0x11 only show half of that. They catch a region that compares the flags with exactly 0x10, because 0x11 would then wrongly count as solid. They do not catch the opposite mistake, a region that leaves out every polygon whose flags are not 0. Under that rule 0x11 is still passable, so the check passes for the wrong reason.

The missing input is a polygon with 0x01 and without 0x10. I pair it with 0x11 on the other half of the floor, so the two polygons differ only in the bit that matters. With the capsule at (5, -5) the contact has to name polygon 0, and at (-5, 5) there has to be no contact. If the region took any set flag for passable, both polygons would be missing from the shape, and the first probe would give -1 instead of 0. The region most likely masks the flags with 0x10, in which case the case passes as the program stands.

The second case makes both halves solid, with flags 0 and 0x01. `RegionActor` documents that each face is tagged with its polygon number, so the probe at (5, -5) should give 0 and the probe at (-5, 5) should give 1. This pins down that the numbers stay apart when both faces are in one shape. A region that tagged every face with the same number would fail one of the two checks.

Both cases ask the same question at two positions, so I want a small probe in the fixture instead of four more long `collide` calls like the one in the lines just before the new cases. `polygonHitAt` takes the shape and a position and returns the contact's `attribute`, or -1 when `collide` returns false. `CollisionContact` uses -1 for the attribute when neither shape is a triangle mesh. That does not blur the result here, because the shape under test always is one. A separate boolean result would only make each check longer. The probe belongs in the fixture because it needs `world` and `capsule`, which live there.

The positions matter. The floor is split along the line x = y, and a probe close to that line could touch both triangles, so the reported number would depend on which contact is deepest. Both (5, -5) and (-5, 5) are well away from it. I also keep to 0x01 as the other bit, since 0x11 already uses it, and leave the remaining bits alone. `ASSERT_NE` on the shape comes first in both cases, so a null shape stops the test before the probe uses it.

@@ -59,6 +59,17 @@
 
     // The shape is released by hand while the game, and with it the world, still exists.
     void TearDown() override { world->releaseShape(capsule); }
+
+    // The number of the polygon that the capsule hits at (x, y), or -1 when it hits nothing. The
+    // capsule is 6 long, so with its centre at 2.5 it reaches 0.5 below a floor at height 0.
+    int polygonHitAt(const CollisionShape *shape, float x, float y)
+    {
+        const matrix4 placed = uprightCapsuleAt(vec3(x, y, 2.5f));
+        CollisionContact contact;
+        if (!world->collide(capsule, placed, shape, identity(), contact))
+            return -1;
+        return contact.attribute;
+    }
 
     IsolatedSettings settings;
     std::unique_ptr<Game> game;
@@ -139,6 +150,32 @@
         world->collide(capsule, uprightCapsuleAt(vec3(5, -5, 2.5f)), shape, identity(), contact));
 }
 
+// The two polygons differ only in 0x10. The first, where x > y, has another flag set and must still
+// be solid, so it is not enough to leave out every polygon whose flags are not 0.
+TEST_F(RegionActorTest, AnotherFlagLeavesAPolygonSolid)
+{
+    MeshDefFragment def;
+    makeFloor(def, 0x01, 0x11);
+    WLDMesh mesh(&def, 1);
+    RegionActor region(&mesh, game->zone());
+    CollisionShape *shape = region.loadShape();
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(polygonHitAt(shape, 5, -5), 0);
+    EXPECT_EQ(polygonHitAt(shape, -5, 5), -1);
+}
+
+TEST_F(RegionActorTest, SolidPolygonsReportTheirOwnNumbers)
+{
+    MeshDefFragment def;
+    makeFloor(def, 0, 0x01);
+    WLDMesh mesh(&def, 1);
+    RegionActor region(&mesh, game->zone());
+    CollisionShape *shape = region.loadShape();
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(polygonHitAt(shape, 5, -5), 0);
+    EXPECT_EQ(polygonHitAt(shape, -5, 5), 1);
+}
+
 // Flags 0x11 contain 0x10 and another bit, so the bit itself has to be tested, not the whole
 // value. The result is a shape that hits nothing, which differs from the null shape of a region
 // without a mesh or zone.
